The orifice data sheet handles a choice that is not in its list badly. A unit position outside the unit list leaves an empty cell and says nothing. A material, tap type or computation position outside its list reads past the end of the array. When a choice is out of range, the sheet should still print, with that cell empty, and a warning should name the sheet, the column, the position and the length of the list. The sheet is a calculation record, so an empty cell has to be traceable and must never hold stray memory. Sheets with valid choices must print the same row as today.

The data sheet row takes several of its cells from lists by position: a unit name through `unitText`, a material name through `materials()`, and two option captions through `tapCaptions()` and `computeCaptions()`. Only the unit lookup considers that the position may be wrong. It tests `index >= 0` and the list size, and returns an empty string otherwise. The other lookups cast the position to `size_t` and index straight into a `std::array`.

The two behaviours fail in different ways. The unit lookup is safe but silent: the sheet shows a number without its unit, and nobody is told which column lost it or why. The material and caption lookups are undefined behaviour. A `pipeMaterial[t]` of -1 becomes the largest `size_t`, and whatever `name` pointer is found there goes into a `std::string`. The likely result is a crash, and the worse one is a plausible wrong text on a printed record.

I do not know of a path that puts such a position into the state today. The positions are set by the tool's event routines, which probably receive only real list entries. Still, -1 is the usual position of a list with nothing chosen, and the comment on `unitText` already mentions it. The sheet is the last reader of these values before they are on paper, so it is a sensible place for the check.

The rule I want exists already for units: a position outside the list gives an empty cell. I extend it to materials and captions and add a warning to all of them. The range test then lives in one helper, `inList`, which takes the column, the position and the number of entries. It returns true for a good position; otherwise it writes the warning and returns false. Each lookup uses the result to decide between the entry and an empty text.

I considered throwing `std::out_of_range`, for instance through `at()`. That would define the behaviour, but the exception would leave `PrintDataSheet`, which the frame calls on the active tool, and an exception escaping a Qt event handler usually ends the program. Losing unsaved work because one cell cannot be named is too high a price. Its message would also not say which column was at fault. Refusing to print is milder, but it would withhold all the good values and would change what an unknown unit does today.

The warning goes through `qWarning`, since the model is a `QObject` and Qt Core is in use here already. A message box would need the tool's user interface and would interrupt the user with a column name that means little to them. The empty cell is what the user notices, and the warning is what a maintainer needs to explain it.

The same column names, such as `PipeMat`, serve both the gas and the liquid sheet, so the column alone does not identify the cell. I therefore build the `DataSheetReport` before the row and give `SheetRow` a reference to its table name. The report passed to `print` keeps the same table, file and title for each tab. `SheetRow` still holds only references, and the report is a local declared before the row, so it lives long enough; the comment on the constructor has to mention it.

The computation caption needs some care. At present it passes through `captionWithoutAccelerator` and then loses its last character by an unconditional `pop_back()`. On an empty string that is undefined behaviour, so returning an empty caption from the lookup would only move the fault. `optionLabel` therefore cuts the last character only when it is a colon. For the same reason the empty text does not go through `captionWithoutAccelerator`, which cuts off a first character and may not accept a string that has none.

The tap caption has never had a last character removed, so it gets its own method, `option`, which leaves the end alone. If both shared the colon rule, a tap caption ending in a colon would print differently. Both methods rest on `optionText`, which does the lookup and the accelerator cut. The computation cell is now appended directly in its place after `Fluid`, so the column order stays the same.

Take a valid case first. With the caption "&Flow Rate:" selected, the present code turns it into "Flow Rate:" and then "Flow Rate". The new code gives the same "Flow Rate" and writes no warning. Now take the gas tab with a pipe material position of -1. The present code reads far outside the 20 materials. The new code puts an empty text into `PipeMat` and warns "Data sheet ORPGas: column PipeMat left empty, entry -1 is not in its list of 20".

For a unit position of -1 the cell is empty before and after, and only the warning is new. It names the unit's column rather than the value's, for example `TempU` and not `Temp`, because the unit cell is the one left empty. `unitText` needs that column name as an argument. I keep its `UnitIndex` conversion, so the position is narrowed as it is now. If a quantity tag has no list, the warning reports a list of 0, which points to the tag rather than to the choice.

Tests should pin the complete row for both tabs with valid choices, names and order included, and check that no warning is written. If the event routines let a position of -1 through, which still has to be checked, a second test can choose it for a material and expect an empty cell, the exact warning text and all other cells intact. The boundary matters as well: material position 19 is the last valid one, and 20 must count as outside the list.

@@ -4,6 +4,12 @@
 #include "datasheets/model/data_sheet.h"
 #include "tools/orifice/model/orifice_model.h"
 #include "units/basLoadUnits.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace kestrova {
 
@@ -14,9 +20,13 @@
 // The row of a data sheet taken from the controls as they stand.
 class SheetRow {
 public:
-    // Holds references only, so the form state and the column list must outlive the row. Each call
-    // appends at the end, so the order of calls is the column order of the sheet.
-    SheetRow(const OrificeState& form, DataSheetColumns& row) : form_(form), row_(row) {}
+    // Holds references only, so the form state, the column list and the table name must outlive the
+    // row. Each call appends at the end, so the order of calls is the column order of the sheet.
+    // The table name is for the warnings: both sheets share most of their column names.
+    SheetRow(const OrificeState& form, DataSheetColumns& row, const std::string& table)
+        : form_(form), row_(row), table_(table)
+    {
+    }
 
     void text(const char* column, const std::string& value) { row_.emplace_back(column, value); }
     // Writes two columns: the field's text as it stands on screen, not a value formatted again
@@ -24,22 +34,56 @@
     void field(const char* column, const char* unit, int index)
     {
         text(column, form_.txtData[static_cast<size_t>(index)].text);
-        text(unit, unitText(index));
+        text(unit, unitText(unit, index));
     }
     void display(const char* column, int index) { text(column, form_.txtDisplay[static_cast<size_t>(index)].text); }
+    // The name of the chosen material.
+    void material(const char* column, int index)
+    {
+        const auto& list = OrificeModel::materials();
+        text(column, inList(column, index, list.size()) ? list[static_cast<size_t>(index)].name : "");
+    }
+    // The caption of the set option, without its accelerator.
+    void option(const char* column, const std::array<const char*, 3>& captions, int index)
+    {
+        text(column, optionText(column, captions, index));
+    }
+    // The same without the colon at its end: "&Flow Rate:", for instance, goes as "Flow Rate".
+    void optionLabel(const char* column, const std::array<const char*, 3>& captions, int index)
+    {
+        std::string label = optionText(column, captions, index);
+        if (label.ends_with(':'))
+            label.pop_back();
+        text(column, label);
+    }
 
 private:
-    // Looks up the unit list by the field's kind tag. An index outside that list, such as -1,
-    // gives an empty unit name.
-    std::string unitText(int field) const
+    // Whether a choice is an entry of its list. One outside it, such as -1, leaves its cell empty,
+    // and the warning says which cell and why.
+    bool inList(const char* column, int index, size_t count) const
+    {
+        if (index >= 0 && static_cast<size_t>(index) < count)
+            return true;
+        qWarning("Data sheet %s: column %s left empty, entry %d is not in its list of %zu", table_.c_str(), column,
+                 index, count);
+        return false;
+    }
+    std::string optionText(const char* column, const std::array<const char*, 3>& captions, int index) const
+    {
+        return inList(column, index, captions.size()) ? captionWithoutAccelerator(captions[static_cast<size_t>(index)])
+                                                      : std::string();
+    }
+    // Looks up the unit list by the field's kind tag.
+    std::string unitText(const char* column, int field) const
     {
         const std::vector<std::string>& list = unitList(orificeField(field).kind->tag);
         const UnitIndex index = form_.cboUnits[static_cast<size_t>(field)].listIndex;
-        return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
+        return inList(column, index, list.size()) ? list[static_cast<size_t>(index)] : std::string();
     }
 
     const OrificeState& form_;
     DataSheetColumns& row_;
+    const std::string& table_;
 };
 
 } // namespace
@@ -47,22 +91,21 @@
 void OrificeModel::PrintDataSheet(const DataSheetPrinter& printer)
 {
     DataSheetColumns columns;
-    SheetRow row(view(), columns);
     const bool gas = tab == GasTab;
+    const DataSheetReport report = gas
+        ? DataSheetReport{"ORPGas", "orpgas.rpt", "Orifice Plate - Gas/Vapor Flow"}
+        : DataSheetReport{"ORPLiquid", "orpliquid.rpt", "Orifice Plate - Liquid Flow"};
+    SheetRow row(view(), columns, report.table);
     const auto t = static_cast<size_t>(tab);
     const int g = kFirstField[t];
     // The later rows are counted from the density: p+1 viscosity, p+2 reference temperature, p+5
     // pipe ID, p+7 and p+8 the two velocities, p+9 the permanent loss. On the liquid tab 4 gives
     // 5, 6, 9, 11, 12, 13; on the gas tab 19 gives 20, 21, 24, 26, 27, 28.
     const int p = gas ? GasDensity : LiquidDensity; // the gas tab has the inlet pressure before its density
-    std::string computation = captionWithoutAccelerator(computeCaptions()[static_cast<size_t>(compute[t])]);
-    // The caption "&Flow Rate:", for instance, arrives here without its accelerator and leaves as
-    // "Flow Rate".
-    computation.pop_back(); // and without its colon
     row.text("Project", txtProject[t].text);
     row.text("Tag", txtTag[t].text);
     row.text("Fluid", gas ? gasName : liquidName);
-    row.text("Computation", computation);
+    row.optionLabel("Computation", computeCaptions(), compute[t]);
     // Flow, differential pressure, orifice diameter and temperature sit at the same offsets from g
     // on both tabs. The gas tab's inlet pressure only comes after them.
     row.field("Flowrate", "FUnits", g);
@@ -81,11 +124,11 @@
         row.field("DrainHoleDia", "DrainHoleU", DrainHole);
     else
         row.field("VentHoleDia", "VentHoleU", VentHole);
-    row.text("ElementMat", materials()[static_cast<size_t>(elementMaterial[t])].name);
+    row.material("ElementMat", elementMaterial[t]);
     row.field("EleExpanCoef", "EleExpanCoefU", kElementExpansionField[t]);
-    row.text("TapType", captionWithoutAccelerator(tapCaptions()[static_cast<size_t>(meterTap[t])]));
+    row.option("TapType", tapCaptions(), meterTap[t]);
     row.field("PipeDiameter", "PipeDiameterU", p + 5);
-    row.text("PipeMat", materials()[static_cast<size_t>(pipeMaterial[t])].name);
+    row.material("PipeMat", pipeMaterial[t]);
     row.field("PipeExpanCoef", "PipeExpanU", kPipeExpansionField[t]);
     // Beta, discharge coefficient and the two Reynolds numbers are consecutive displays on both
     // tabs: 0 to 3 for the liquid, 6 to 9 for the gas.
@@ -102,9 +145,7 @@
     row.field("VelocityD", "VelDU", p + 7);
     row.field("Velocitysd", "VelsdU", p + 8);
     row.field("PressLoss", "PressLossU", p + 9);
-    printer.print(gas ? DataSheetReport{"ORPGas", "orpgas.rpt", "Orifice Plate - Gas/Vapor Flow"}
-                      : DataSheetReport{"ORPLiquid", "orpliquid.rpt", "Orifice Plate - Liquid Flow"},
-                  std::move(columns));
+    printer.print(report, std::move(columns));
 }
 
 } // namespace kestrova
